Let a tactic be read when it stands inside its own library or history entry. Recovery journals kept aside already import as tactics. An entry copied out of the library or out of a version history, `{"id": …, "tactic": {…}}`, does not, and neither does a list with just one such entry, although each holds exactly one tactic. `decodeTactic` should read that tactic and keep reporting the listed steps. A list of several entries should still be refused, but the message should say how many tactics it holds. Plain tactic documents must decode as before.

`decodeTactic` hands the root of the document straight to `readTactic`, so the root has to be the tactic object itself. Two of the project's other stored forms wrap that object. A library entry keeps it under `tactic` beside an `id`, and a version history is a list of objects with `savedAt` and `tactic`. A coach who rescues one entry from such a file holds a complete tactic that the decoder refuses, because it looks for the tactic's fields one level too high.

The header already shows the intent for a neighbouring case: the recovery journal puts its extra object beside the tactic's fields precisely so that a journal kept aside imports as a tactic. Library and history entries cannot get the same treatment, since their layout is stored data and must not move. The tolerance therefore has to come from the reading side, and `decodeTactic` is the right place for it. The import code and the export request both go through that function, so both gain the behaviour without a change of their own.

The main risk is reinterpreting a document that reads well today. Unknown keys are ignored, so a valid tactic may carry a stray `tactic` key, and that key must stay ignored. I therefore treat an object as an entry only when it has `tactic` and has none of `name`, `format` and `steps`. A tactic needs those three fields, so anything that decodes today has them and cannot match. A list at the root is no tactic object either, so accepting one there takes nothing away from a caller.

To ask this question I need a key test that does not throw. `has` goes through `object()`, which refuses a value that is not an object, and that is wrong for a probe that may meet a list or a number. I add `holds` to `Reader`, which simply answers false in that case, and let `has` call `object()` first and then `holds`. Both tests then share one rule, namely that `null` counts as absent, and the existing users of `has` keep their refusal.

Take `{"id": "…", "tactic": {"name": "边路", "format": 7, "steps": […]}}`. Under the present lines the root goes to `readTactic`, which finds no `name` there and fails. Under the new lines `isEntry` is true for the root, `tacticWithin` returns `r.at("tactic")`, and the inner object is decoded as if it stood alone. The same object inside a pair of square brackets takes the second route, through `r.element(0).at("tactic")`, and gives the same tactic.

Now take a list of three such entries. Today it is refused only because the root is not an object, which tells the coach nothing about what he picked. Choosing the first entry silently would be worse: in a history it is the newest version, but in a library it is just whichever tactic happens to come first. I keep the refusal and give it a useful reason, `含有 3 个战术，只能读取含有一个战术的文档`. That wording is used only when every element is an entry. An empty list, or one with any other element in it, falls through to `readTactic` with the original root and is refused as it is now.

I considered calling `readSaved` for the wrapped form and taking its `tactic` member. That would also demand a valid `id`, which a history entry does not have, and it would check fields that the caller throws away. Reading only what lies under `tactic` serves both kinds of entry with one rule. The entry's `id`, `highPressAdapted`, `changedAt` and `savedAt` are not part of a `Tactic`, so leaving them out matches what the function returns.

Error positions stay meaningful because I pass on the `Reader` that `at` and `element` produce, not a fresh one built on the inner node. A fault inside a wrapped tactic is then reported under `tactic`, or under `[0].tactic` for the list form. One consequence is that an object such as `{"tactic": 5}` is still refused, but the complaint now concerns the value of `tactic` and no longer a field missing at the root.

`listedSteps` needs the same attention, because the callers hand it on to say how many steps an overlong document lists. `cut` is passed to `readTactic` unchanged, and it probably identifies a shortened list by the address of its node. `tacticWithin` copies no JSON, only a `Reader` that refers to the existing node, so that match should hold for a wrapped tactic as well.

Tests should pin down a library entry, a history entry and a list of one, each compared with the tactic decoded on its own. They should also cover a wrapped tactic with more steps than allowed, checking the reported count, and a plain tactic with a stray `tactic` key, which must win over that key. A list of two entries should fail with the number 2 in its message, while `[]` and `[{}]` should still fail. `decodeRecovery`, `decodeLibrary` and `decodeVersions` do not go through `tacticWithin`, so what they accept does not widen.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding of the JSON form (tactic_json.h), with the import checks.
+//
+// decodeTactic also reads a tactic that stands in its library or history entry
+// ({"id", "tactic"} or {"savedAt", "tactic"}), alone or as the only entry of a list, so
+// that an entry kept aside imports as a tactic, as a recovery journal does.
 #include "core/model/tactic_json.h"
 
 #include "core/model/equipment_json.h"
@@ -43,7 +47,13 @@
     }
 
     bool has(const char* key) const {
-        auto it = object().find(key);
+        object();
+        return holds(key);
+    }
+    // As `has`, but false rather than a failure when the value is not an object.
+    bool holds(const char* key) const {
+        if (!node_.is_object()) return false;
+        auto it = node_.find(key);
         return it != node_.end() && !it->is_null();
     }
 
@@ -268,6 +278,27 @@
         if (std::fabs(changedAt) < 9.0e15) s.changedAt = static_cast<std::int64_t>(changedAt);
     }
     return s;
+}
+
+// True for an entry of a library or of a version history: an object with a "tactic" and
+// none of the fields a tactic must have. A tactic's own document with a stray "tactic"
+// key is therefore no entry, and the key stays ignored.
+bool isEntry(const Reader& r) {
+    return r.holds("tactic") && !r.holds("name") && !r.holds("format") && !r.holds("steps");
+}
+
+// Where the tactic of a document stands: under "tactic" in an entry or in a list of one
+// entry, else the root itself, which readTactic then judges. The path is kept, so an
+// error names the place in the document as given. A list of several entries is refused,
+// as nothing says which of them is meant.
+Reader tacticWithin(const Reader& r) {
+    if (isEntry(r)) return r.at("tactic");
+    if (!r.node().is_array() || r.node().empty()) return r;
+    const std::size_t count = r.node().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isEntry(r.element(i))) return r;
+    if (count > 1) r.fail("含有 " + std::to_string(count) + " 个战术，只能读取含有一个战术的文档");
+    return r.element(0).at("tactic");
 }
 
 // Refuses oversized or too deeply nested text before the parser sees it.
@@ -535,7 +566,9 @@
 namespace TacticJson {
 
 Result<Tactic> decodeTactic(std::string_view text, std::size_t* listedSteps) {
-    return decoding<Tactic>(text, [&](const Reader& r, const CutLists& cut) { return readTactic(r, cut, listedSteps); });
+    return decoding<Tactic>(text, [&](const Reader& r, const CutLists& cut) {
+        return readTactic(tacticWithin(r), cut, listedSteps);
+    });
 }
 
 Result<std::vector<SavedTactic>> decodeLibrary(std::string_view text, std::vector<std::size_t>* listedSteps) {
